The checker promises that a check ends with exactly one ending signal followed by `finished`, and that it is idle again by then. The tests hardly hold it to that: a check that sent two endings could still pass, because only one ending is kept. Cancelling is tried only during the download, and an offer is always answered from inside the signal. Please have the tests pin down the order of signals, including for a cancel while the page is read, while the answer is awaited and while the statement is read, and for an answer given later.

The contract I want to cover stands in the `UpdateChecker` header: every check ends with exactly one ending signal, then `finished`, and the checker is idle when they arrive. A window listening to the checker relies on this, because it closes its progress display or shows a message once per ending. If the checker ever sent `downloadError` after `cancelled`, a user would see an error for something they stopped themselves.

Today `runCheck` cannot see such a mistake. It waits for `finished`, checks `isRunning()` afterwards, and returns an `Outcome` whose `end` is one text. The comment at its top says that `end` stays empty when no ending signal fires, so the missing ending is thought of, but the surplus one is not. A second ending would probably overwrite the first one without a trace.

Take a faulty check that sends `noUpdateFound`, then `downloadError`, then `finished`. Under the present lines `end` probably holds "error" when the wait returns, and a test that expects "error" passes. With a record of the signals, the names are `noUpdateFound`, `downloadError`, `finished`, while an outcome of "error" without an offer allows only `downloadError`, `finished`. The comparison fails and prints both lists.

A healthy check gives equal lists. If version 1.1 is offered and declined, the record is `updateAvailable`, `finished`, and the expected list is the same. Declining is the one case without an ending signal of its own: `end` is "declined", which is not among the five endings I map to signal names, so the expected list contains the offer and `finished` only.

I could add one `QSignalSpy` per signal and compare their counts. That catches a duplicate, but it says nothing about the order between signals, and an ending that arrives after `finished` matters as much as one that arrives twice. A single list of names covers count and order together, and it reads well in a failure message. I therefore want one small class, `SignalLog`, that connects to the five endings, the offer and `finished`.

The idle promise concerns the moment a signal arrives, so it has to be checked inside the slot. The existing `EXPECT_FALSE(checker.isRunning())` runs only after the wait, when a checker that became idle slightly too late would already look correct. Each connection therefore carries the expected value of `isRunning()`: true for `updateAvailable`, since the check is still waiting for its answer, and false for the endings and `finished`.

Connection order matters. Qt calls slots in the order in which they were connected, and a slot that answers an offer may make the checker send `finished` before that slot returns. If the log were connected after the answering slot, it would note `finished` before `updateAvailable`. So in `runCheck` the log comes first, and in the download cancel test it comes before the connection that calls `download`. A comment on the class states this rule.

Lifetime is the other point to get right. The slots capture the log itself, so they must not outlive it. Giving the log its own `QObject` as the connection context means that Qt drops the connections when the log goes away, whether or not `checker.disconnect()` has run. It also makes the class non-copyable, which is right for something whose address is captured.

I leave `progress` out of the record. Its number of reports depends on how the bytes arrive, so including it would make the lists unpredictable. In `runCheck` the expected list is derived from the outcome: a non-empty offered version means that `updateAvailable` came first. That puts the new check behind every call of `runCheck` without a change at any call.

The test for a second start needs the log as well, because it drives the checker directly. It already counts one `noUpdateFound` after the first check. After the later start has finished, the whole record should be `noUpdateFound`, `finished`, twice over. An ending produced by the ignored start would show up there as an additional name.

Cancelling deserves more than the download. `State` names three earlier stages, and `cancel()` promises to stop whatever is under way. To hold a check in one of them without relying on timing, the server can keep back the page or the statement with `holdAfter` set to 0, and for the open question the test simply gives no answer. The test waits until `state()` has the wanted value and the held path has been requested, and only then cancels.

A cancel while the page is read must give `cancelled`, `finished`; the other two stages have `updateAvailable` in front. The server then releases what it held and `flushEvents()` handles whatever is already queued, so a late ending has a chance to appear before the comparison. The given folder must be empty, and the same checker must complete another check. Since `Verifying` comes before the installer's download by its own comment, `/setup.run` must not be requested anywhere in this test.

The late answer is the normal case for a real user, who reads a question before clicking. The new test waits for `AwaitingAnswer`, checks that the record holds only `updateAvailable`, and then calls `decline()` or `download()` from outside the signal. Declining must request nothing beyond `/info` and leave the folder empty. Accepting must end in `installerReady`, `finished` with `setup.run` in the folder.

I do not test how long an offer may stay open, nor `cancel()` on an idle checker, because the header does not settle either clearly enough to fix it in a test. The existing checks all stay as they are. What I add follows from the documented contract, so it should hold for the checker as it stands, though that still has to be confirmed by running the suite.

@@ -29,9 +29,54 @@
     UpdateInformation offered;
 };
 
+// The signals a checker sends, by name and in the order they arrive; `progress` is left out. It
+// also checks that the checker still runs when it makes an offer and is idle when a check ends.
+// Connect it before anything that answers an offer: the answer may send signals at once.
+class SignalLog {
+public:
+    explicit SignalLog(UpdateChecker& checker) {
+        const auto log = [&](const char* name, auto sent, bool running) {
+            QObject::connect(&checker, sent, &context_, [this, &checker, name, running] {
+                names_ << QString(name);
+                EXPECT_EQ(checker.isRunning(), running) << name;
+            });
+        };
+        log("updateAvailable", &UpdateChecker::updateAvailable, true);
+        log("noUpdateFound", &UpdateChecker::noUpdateFound, false);
+        log("downloadError", &UpdateChecker::downloadError, false);
+        log("cancelled", &UpdateChecker::cancelled, false);
+        log("installerReady", &UpdateChecker::installerReady, false);
+        log("installerRejected", &UpdateChecker::installerRejected, false);
+        log("finished", &UpdateChecker::finished, false);
+    }
+    QStringList names() const { return names_; }
+
+private:
+    QStringList names_;
+    QObject context_; // the connections end with the log
+};
+
+// The signals of a whole check that ended as `outcome` says, in order.
+QStringList signalsOf(const Outcome& outcome) {
+    // A declined offer has no ending signal of its own, only `finished`.
+    const QHash<QString, QString> endings = {
+        {"no update", "noUpdateFound"}, {"error", "downloadError"},
+        {"cancelled", "cancelled"},     {"ready", "installerReady"},
+        {"rejected", "installerRejected"},
+    };
+    QStringList names;
+    if (!outcome.offered.version.isEmpty())
+        names << "updateAvailable";
+    if (endings.contains(outcome.end))
+        names << endings.value(outcome.end);
+    names << "finished";
+    return names;
+}
+
 // Runs one check; downloads into `into` when an update is offered and `into` is not null
 // (an empty text: the checker's own temporary folder).
 Outcome runCheck(UpdateChecker& checker, const QString* into = nullptr) {
+    SignalLog log(checker); // connected first, so an offer is noted before its answer
     // If none of the ending signals fires, end stays empty.
     Outcome outcome;
     QObject::connect(&checker, &UpdateChecker::updateAvailable, &checker,
@@ -65,6 +110,8 @@
     QSignalSpy finished(&checker, &UpdateChecker::finished);
     EXPECT_TRUE(checker.start());
     EXPECT_TRUE(waitForSignal(finished, 20000));
+    // The outcome holds one ending only; a second one shows up here.
+    EXPECT_EQ(log.names(), signalsOf(outcome)) << outcome.detail.toStdString();
     EXPECT_FALSE(checker.isRunning());
     // Drops every connection from the checker, so a later runCheck on the same checker does not
     // run these lambdas against a finished outcome.
@@ -537,6 +584,7 @@
     UpdateChecker checker(settings());
     QSignalSpy finished(&checker, &UpdateChecker::finished);
     QSignalSpy none(&checker, &UpdateChecker::noUpdateFound);
+    SignalLog log(checker);
     EXPECT_TRUE(checker.start());
     // A start while one runs returns false and sends nothing: only one /info request is made.
     EXPECT_FALSE(checker.start());
@@ -546,6 +594,85 @@
     EXPECT_TRUE(checker.start()); // and a later one runs again
     // The same spy now waits for its second finished.
     ASSERT_TRUE(waitForSignal(finished, 5000, 2));
+    // Two whole checks, and nothing from the start that was ignored.
+    EXPECT_EQ(log.names(),
+              (QStringList{"noUpdateFound", "finished", "noUpdateFound", "finished"}));
+}
+
+TEST_F(UpdateCheckerTest, AnOfferMayBeAnsweredLater) {
+    using State = UpdateChecker::State;
+    publish("1.1", bytes(3000));
+    for (bool accept : {false, true}) {
+        UpdateChecker checker(settings());
+        SignalLog log(checker);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        EXPECT_TRUE(checker.start());
+        ASSERT_TRUE(waitFor([&] { return checker.state() == State::AwaitingAnswer; }));
+        EXPECT_TRUE(flushEvents());
+        // The offer stays open until it is answered.
+        EXPECT_EQ(log.names(), QStringList{"updateAvailable"});
+        if (accept)
+            checker.download(folder.path());
+        else
+            checker.decline();
+        ASSERT_TRUE(waitForSignal(finished));
+        const QStringList saved = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        if (accept) {
+            EXPECT_EQ(log.names(),
+                      (QStringList{"updateAvailable", "installerReady", "finished"}));
+            EXPECT_EQ(saved, QStringList{"setup.run"});
+        } else {
+            EXPECT_EQ(log.names(), (QStringList{"updateAvailable", "finished"}));
+            EXPECT_TRUE(saved.isEmpty());
+            EXPECT_EQ(server.requests(), QStringList{"/info"});
+        }
+    }
+}
+
+TEST_F(UpdateCheckerTest, CancellingBeforeTheDownloadIsTheOnlyEnding) {
+    using State = UpdateChecker::State;
+    struct Case {
+        State state;  // the stage in which the check is cancelled
+        QString held; // what the server holds back to keep it there; empty: no answer is given
+        QStringList order;
+    };
+    const Case cases[] = {
+        {State::ReadingInformation, "/info", {"cancelled", "finished"}},
+        {State::AwaitingAnswer, "", {"updateAvailable", "cancelled", "finished"}},
+        {State::Verifying, "/setup.run.sig", {"updateAvailable", "cancelled", "finished"}},
+    };
+    for (const Case& c : cases) {
+        publish("1.1", bytes(2000));
+        if (!c.held.isEmpty()) {
+            Response held{200, "held back"};
+            held.holdAfter = 0;
+            server.route(c.held, held);
+        }
+        UpdateChecker checker(settings());
+        SignalLog log(checker);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        if (c.state == State::Verifying)
+            QObject::connect(&checker, &UpdateChecker::updateAvailable, &checker,
+                             [&] { checker.download(folder.path()); });
+        const int before = int(server.requests().size());
+        EXPECT_TRUE(checker.start());
+        ASSERT_TRUE(waitFor([&] {
+            return checker.state() == c.state &&
+                   (c.held.isEmpty() || server.requests().mid(before).contains(c.held));
+        })) << int(c.state);
+        checker.cancel();
+        ASSERT_TRUE(waitForSignal(finished)) << int(c.state);
+        server.release();
+        EXPECT_TRUE(flushEvents());
+        EXPECT_EQ(log.names(), c.order) << int(c.state);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << int(c.state);
+        // The same checker runs a whole check afterwards, without this test's own answer.
+        checker.disconnect();
+        publish("1.1", bytes(2000));
+        EXPECT_EQ(runCheck(checker).end, "declined") << int(c.state);
+    }
+    // None of these stages asks for the installer itself.
+    EXPECT_FALSE(server.requests().contains("/setup.run"));
 }
 
 TEST_F(UpdateCheckerTest, CancellingStopsTheDownloadAndLeavesNothing) {
@@ -559,6 +686,7 @@
         UpdateChecker checker(settings());
         QSignalSpy progress(&checker, &UpdateChecker::progress);
         QSignalSpy cancelled(&checker, &UpdateChecker::cancelled);
+        SignalLog log(checker);
         QSignalSpy finished(&checker, &UpdateChecker::finished);
         QObject::connect(&checker, &UpdateChecker::updateAvailable, &checker,
                          [&] { checker.download(into); });
@@ -570,6 +698,7 @@
         checker.cancel();
         ASSERT_TRUE(waitForSignal(finished));
         EXPECT_EQ(cancelled.size(), 1);
+        EXPECT_EQ(log.names(), (QStringList{"updateAvailable", "cancelled", "finished"}));
         EXPECT_FALSE(checker.isRunning());
         // Released only after the cancel, so the remaining bytes can't complete the download.
         server.release();
